Setting a fade length or curve on a level change inside a section does not reach that level change in the valid crossfade working lists. Instead, the level change's level can end up on the start of the section there, so the lists no longer match the track although they count as valid. Such a fade should arrive, with the level, at the level change that stands at the same time in the same material. A list without one should stay as it is. Fades and levels at in and out points should carry over as before.

The working lists follow the track through updateXFadeCels, which asks counterpart for the matching event in each list and hands the result to carryOver. That pair is designed for the ends of a section. counterpart searches with find_ceh(inside, in_point), so what it finds first is always an in point. carryOver copies the ramp only if the two events lie together, but it copies the level in any case, and also looks at what meets x at its cut.

ce_info has a third kind, level_change, and a track that is built event by event may have such events inside a section. setFadeLength and setFadeType accept any handle, so one on a level change gets as far as updateXFadeCels. There it is treated like the start of its section: the ramp is usually dropped, because the in point lies more than a frame away, and the level goes to an event that it does not belong to. Nothing marks the lists as invalid afterwards, so whoever reads them probably trusts them.

Take a section from 0 to 4 seconds at a resolution of 0.04, with level 1 at its in point and a level change at 2 seconds with level 0.5. Assume a valid list that holds the same three events, and a call of setFadeLength on the level change with 8 quarter frames. The tolerance is 0.039998. Today the list's in point at 0 is found, the distance of 2 seconds fails lieTogether, and the ramp is not copied, but the in point's level becomes 0.5. The list's own level change keeps its old ramp. With the new code the level change at 2 seconds gets the 8 quarter frames and the level 0.5, and the in point keeps level 1.

I give level changes a lookup of their own, levelChangeCounterpart. It searches the list with the level_change filter at the time of h, then requires that both events lie together and play the same material. The time check is needed because find_ceh returns the last matching event that is not after the given time, and that one may stand far earlier. The cookie check is needed because the track is on two rolls: where neighbours overlap, the other list may play a different shot at the same moment, and a level change of that shot is not ours.

Another way would be to let counterpart accept the third kind and to leave carryOver early for it. That needs fewer lines, but both functions would then have two meanings, and carryOver would have to stop before acrossCut, which only makes sense at a cut. I prefer carryLevelChange, which sets the fade and the level on one event and touches nothing else. The two ramp setters move into carryFade, so both paths copy length and curve in the same way. The loop then only chooses between the two paths, and the kind of h is asked once before it.

If a list has no matching level change, it now stays untouched. In the example without the event at 2 seconds, the present code still lowers the in point to 0.5, while the new code leaves it at 1. I considered marking the lists as invalid in that case. However, the fade setters do not alter the level in the track, and a list that lacks the event lacked it before the call too, so I see no reason to throw away an editor's own list for that.

For in and out points the result does not change: levelChange is false for them, counterpart is called with the same arguments, and carryOver copies the ramp under the same condition as before. Black and other synthetic material is still turned away by carriesMaterial before any list is looked at. I adjust the comments of counterpart and carryOver so that they name the two kinds they serve.

A test should build a section with a level change, install valid lists, and set both length and curve on the level change. It should check that the list's level change carries both, and that the in point and the event before it keep their levels. A second case should use a list without the level change and expect it to be identical afterwards. Whether the lists made by cfade_lists keep level changes still has to be checked; if they do not, the first case needs lists of its own.

@@ -21,8 +21,8 @@
     return h.is_in_point() ? h.get_prev_ceh(out_point) : h.get_next_ceh(in_point);
 }
 
-/// The crossfade list's event for the event `h` of the track: its section is the one that lasts
-/// `inside` the section of `h`. Not valid where the list has nothing to hear.
+/// The crossfade list's event for the in or out point `h` of the track: its section is the one
+/// that lasts `inside` the section of `h`. Not valid where the list has nothing to hear.
 ce_handle counterpart(const Cel& list, const ce_handle& h, double inside)
 {
     ce_handle x = list.find_ceh(inside, in_point);
@@ -38,14 +38,41 @@
     return std::fabs(a.get_edit_time() - b.get_edit_time()) < tolerance;
 }
 
-/// Carries the fade and the level of `h` over to `x` of a crossfade list, and to what meets `x` at
-/// its cut. Levels are compared exactly: a level that cannot be compared always counts as new.
+/// The crossfade list's level change for the level change `h` of the track: it stands at the same
+/// time and plays the same material. Not valid where the list has none.
+ce_handle levelChangeCounterpart(const Cel& list, const ce_handle& h, double tolerance)
+{
+    ce_handle x = list.find_ceh(h.get_edit_time(), level_change);
+    if (!x.valid() || !lieTogether(h, x, tolerance))
+        return {};
+    // The other roll may play a neighbour at this time.
+    if (x.get_strip_cookie().compare(h.get_strip_cookie()) != 0)
+        return {};
+    return x;
+}
+
+/// Gives `x` of a crossfade list the length and the curve of the fade at `h`.
+void carryFade(const ce_handle& h, ce_handle& x)
+{
+    x.set_audioRamp_DurationQFrames(h.audioRamp_DurationQFrames());
+    x.set_audioRamp_CurveType(h.audioRamp_CurveType());
+}
+
+/// Carries the fade and the level of the level change `h` over to its counterpart `x`. There is no
+/// cut at either, so nothing else in the list follows.
+void carryLevelChange(const ce_handle& h, ce_handle& x)
+{
+    carryFade(h, x);
+    x.set_strip_level(h.get_strip_level());
+}
+
+/// Carries the fade and the level of the in or out point `h` over to `x` of a crossfade list, and
+/// to what meets `x` at its cut. Levels are compared exactly: a level that cannot be compared
+/// always counts as new.
 void carryOver(const ce_handle& h, ce_handle& x, double tolerance)
 {
-    if (lieTogether(h, x, tolerance)) {
-        x.set_audioRamp_DurationQFrames(h.audioRamp_DurationQFrames());
-        x.set_audioRamp_CurveType(h.audioRamp_CurveType());
-    }
+    if (lieTogether(h, x, tolerance))
+        carryFade(h, x);
     const float oldLevel = x.get_strip_level();
     const float newLevel = h.get_strip_level();
     ce_handle n = acrossCut(x);
@@ -209,6 +236,7 @@
     if (!cel || !getXFadeCelsValid() || !carriesMaterial(h))
         return;
     const double tolerance = cel->get_resolution() - kShortOfFrame;
+    const bool levelChange = h.is_level_change();
     double inside = h.get_edit_time();
     if (h.is_in_point())
         inside += tolerance;
@@ -218,6 +246,12 @@
     for (const Kt::Ptr<Cel>& list : audio()->xfadeCels_) {
         if (!list || list->numEvents() == 0)
             continue;
+        if (levelChange) {
+            ce_handle same = levelChangeCounterpart(*list, h, tolerance);
+            if (same.valid())
+                carryLevelChange(h, same);
+            continue;
+        }
         ce_handle x = counterpart(*list, h, inside);
         if (x.valid())
             carryOver(h, x, tolerance);
